The two tests that expect the launcher to end at once over bad or missing settings loop through several setup.ini texts, but their failures do not say which text was in use. A wrong exit code shows just the number, and a missing warning does not show the wanted text. A failure in either test should identify its case and show what the installer printed, so it can be diagnosed without a debugger.

Both tests run the installer with an empty script once per setup.ini text, and every pass of a loop goes through the same assertion lines. The hostile-settings test keeps its texts in a plain array of strings, and the missing-keys test keeps pairs of text and message. Neither has a label for a case. The check on the exit code streams nothing in either test, and neither does the check that "dialog 118 [" stays absent. The checks on the warning stream `output`, but they do not say which settings produced it.

Suppose the `SubKey=..\..\Other` text were accepted and `RunSetup("")` gave 0. Under the present lines, the exit code failure reports 0 against 1 at a line that the `Folder=../../x` text also reaches, so the reader has to work out which one it was. With the new lines the same failure adds "climbing sub-key" and the captured output. Likewise, if the run without `[ItemFull]` printed the wrong warning, the present failure shows `Said(message)` as false and then the output, but not the text that `message` held. The new failure starts with "no item list" and the expected warning, so the wanted and actual texts stand together.

I give each case a short name and stream it from the assertions, followed by `output`. A `SCOPED_TRACE` at the top of each loop could carry the name, but it could not carry the output of a run that has not happened yet, so the assertions would still need their own text. Splitting the cases into separate tests would also identify them, at the cost of repeating the same few lines for each text. For the hostile settings a pair of name and text is enough. The missing-keys cases now have three strings each, so a small struct with named fields is clearer than a nested pair or a tuple, and the loop can still unpack it into `name`, `ini` and `message`.

The order of evaluation matters here, because the fixture replaces `output` on each run. In `EXPECT_EQ(RunSetup(""), 1) << name << "\n" << output`, the comparison runs first and the streamed operands are read only when it fails. The text shown therefore belongs to the run that just failed and not to the previous case. All the checks remain `EXPECT_` ones, so a failure in one case does not hide the cases after it, and the names keep several failures in one test apart.

The settings texts, the expected exit code of 1 and the warnings searched for are the same as before, so what the tests demand of the installer does not change. No further test is needed for the diagnostics themselves. A quick way to check them is to alter one expected warning locally and see that the failure gives the case name, the altered text and the output of that run.

@@ -150,31 +150,43 @@
 }
 
 TEST_F(Checks, AHostileFolderOrSubKeyEndsTheLauncherBeforeAnything) {
-    const char* cases[] = {"Folder=../../x\n[Reg]\nSubKey=k\n", "Folder=G\n[Reg]\nSubKey=..\\..\\Other\n"};
-    for (const char* c : cases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"climbing folder", "Folder=../../x\n[Reg]\nSubKey=k\n"},
+        {"climbing sub-key", "Folder=G\n[Reg]\nSubKey=..\\..\\Other\n"},
+    };
+    for (const auto& [name, ini] : cases) {
         // The text ends with the [Default] header, so each case begins with its Folder value and
         // then opens [Reg] itself.
-        WriteText(disc / "setup.ini", std::string("[Init]\nFullSize=1\n[ItemFull]\n1:1=game\n[Default]\n") + c);
+        WriteText(disc / "setup.ini", std::string("[Init]\nFullSize=1\n[ItemFull]\n1:1=game\n[Default]\n") + ini);
         // The script is empty: the launcher has to end with 1 without showing anything that needs
         // an answer.
-        EXPECT_EQ(RunSetup(""), 1);
-        EXPECT_TRUE(Said("使用できません。")) << output;
-        EXPECT_FALSE(Said("dialog 118 ["));
-    }
-}
+        EXPECT_EQ(RunSetup(""), 1) << name << "\n" << output;
+        EXPECT_TRUE(Said("使用できません。")) << name << "\n" << output;
+        EXPECT_FALSE(Said("dialog 118 [")) << name << "\n" << output;
+    }
+}
+
+struct MissingKeyCase {
+    const char* name;
+    const char* ini;  // the whole setup.ini
+    const char* message;
+};
 
 // Each case leaves out one of [Default], [ItemFull] and [Reg] and expects the message for that
 // one.
 TEST_F(Checks, RequiredKeysMissingEndTheLauncherWithTheirMessage) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"[ItemFull]\n1:1=g\n[Reg]\nSubKey=k\n", "デフォルトのインストール先が指定されていません。"},
-        {"[Default]\nFolder=G\n[Reg]\nSubKey=k\n", "フルインストールのファイルアイテムが指定されていません。"},
-        {"[Default]\nFolder=G\n[ItemFull]\n1:1=g\n", "レジストリのサブキーが指定されていません。"},
-    };
-    for (const auto& [ini, message] : cases) {
+    const MissingKeyCase cases[] = {
+        {"no default folder", "[ItemFull]\n1:1=g\n[Reg]\nSubKey=k\n",
+         "デフォルトのインストール先が指定されていません。"},
+        {"no item list", "[Default]\nFolder=G\n[Reg]\nSubKey=k\n",
+         "フルインストールのファイルアイテムが指定されていません。"},
+        {"no sub-key", "[Default]\nFolder=G\n[ItemFull]\n1:1=g\n",
+         "レジストリのサブキーが指定されていません。"},
+    };
+    for (const auto& [name, ini, message] : cases) {
         WriteText(disc / "setup.ini", ini);
-        EXPECT_EQ(RunSetup(""), 1);
-        EXPECT_TRUE(Said(message)) << output;
+        EXPECT_EQ(RunSetup(""), 1) << name << "\n" << output;
+        EXPECT_TRUE(Said(message)) << name << ", expected: " << message << "\n" << output;
     }
 }
 
